The outside-files test checks on disk just one source, the one for a.htm, and derives its expectation from the first file handed over. A source made in the wrong site, or for a file that failed to open, goes unnoticed, and an empty list cannot be tested. Each row should state which new sources it expects in the two sites, and the test should compare that with what is on disk. Please also cover an empty list, a source file named directly, a page outside any site on its own, and runs that mix pages of both sites.

The last check in `opening` asks whether `site/Working-Pages/a.htm.rtf` exists and compares that with `files.first().endsWith("a.htm")`. That is a fact about one file in one site, and the expectation is computed from the input instead of being stated by the row. For most rows it says only that a page nobody passed has no source, which is true but tells us little about what the row is for.

The two rows that answer Yes and No for another site show the gap best. Both pass `other/Final-Pages/c.htm`, so `files.first()` does not end in `a.htm`, and the check merely confirms that `a.htm.rtf` is absent. With No, the editor must hold `site/Working-Pages/c.htm.rtf`, and the `Open_In_Editor()` comparison covers that. If the program also left a `c.htm.rtf` in `other/Working-Pages/`, the row would still pass. The same holds for Cancel, where a source could be made in either site without any check failing.

The derived expectation also limits which rows can be written. Take `other/Final-Pages/c.htm` answered with No, followed by `site/Final-Pages/a.htm`. The first file ends in `c.htm`, so the present check expects no `a.htm.rtf`, although the second file should produce exactly that one. Correct behaviour would fail the test. An empty list is worse, because `files.first()` on an empty `QStringList` is not valid at all.

I therefore want each row to say which sources it expects, in a column called `made`. The alternative is to keep computing the expectation from `files`, `answers` and `working`, but that would rebuild the program's site decision inside the test, and a shared misunderstanding would then pass. A written list is longer, but it can be read next to the answer that causes it. I put `made` before `working` in the helper, so that `working` keeps its `"site/"` default and most rows still leave it out.

On the checking side, the test walks both `site/` and `other/` with six page names and collects the `.rtf` files that exist under `Working-Pages/`. I prefer this to listing the folders outright. A listing would also pick up anything the fixture or the program puts there for other reasons, and I would have to check that before relying on it. The fixed names cover the pages the rows hand over, including `none.htm` and `secret.htm`, which must never get a source. The result follows the loop order, `site/` first and then `other/`, so the expected lists have to be written in that order.

`b.html` needs a word of its own. Its row expects the editor to hold `b.rtf`, which exists before the files are opened, so `b.rtf` does not belong in a list of sources made. The loop looks for `b.html.rtf` instead, the name the other pages' pattern would give. The row expects an empty list, which pins down that the existing source is used and no second one appears beside it.

With the Yes row, the loop should find `other/Working-Pages/c.htm.rtf` and nothing else, and with the No row `site/Working-Pages/c.htm.rtf` and nothing else. For the row with several files it should find both `a.htm.rtf` and `outside.htm.rtf` in `site/`. The present check confirms only the first of these on disk. That a source exists as soon as its page is opened already follows from the row that passes `a.htm` alone, since the present check requires the file there.

The new rows stay close to behaviour the existing ones establish. `outside.htm` on its own should open in the current site without a message, as it does at the end of the longer row. A source named directly should simply open, because `Open_Outside_Files` is meant to act as Source > Open does, and the program's source filter includes `*.rtf`. An empty list should show no message, open nothing and leave the working folder alone.

The two mixed rows test order. When `a.htm` comes first and `c.htm` is answered with Yes, the working folder moves to `other/`, while the source for `a.htm` must remain in `site/`. In the reverse order with No, the working folder stays `site/`, so `a.htm` should open without a second question and both sources belong in `site/`. Each of these rows scripts one answer, and since the helper expects as many titles as answers, an extra question would show up. The first of them switches sites while a page is open, and I infer that this brings no further message, because replacing one freshly opened page by another brings none.

I leave out a row in which a page follows a cancelled question. Whether Cancel drops only that file or the rest of the list as well cannot be settled from these checks, and a guess does not belong in an expectation. Nothing is lost from the old check, since `a.htm.rtf` is among the files looked for and every row now says whether it should be there. The class comment has to change too, because it describes the check as being about `a.htm` alone.

@@ -12,7 +12,7 @@
 using namespace tesk::test;
 
 // Each data row passes files to Open_Outside_Files and checks the messages shown, the page left in
-// the editor, the working folder, and whether a.htm got its source in its site.
+// the editor, the working folder, and which sources were made in either site.
 class OutsideFilesTest : public QObject {
     Q_OBJECT
 
@@ -23,34 +23,49 @@
         QTest::addColumn<QList<int>>("answers");  // one per message, in order
         QTest::addColumn<QStringList>("titles");  // of those messages
         QTest::addColumn<QString>("open");        // "" for nothing
+        QTest::addColumn<QStringList>("made");    // new sources, "site/" before "other/", each by name
         QTest::addColumn<QString>("working");
         using A = dialogs::Answer;
         // Answers become ints for the QList<int> column, and each answer's message expects the
         // same title, so a row expects exactly as many messages as answers; the working folder
         // defaults to "site/".
         const auto row = [](const char* name, QStringList files, QList<A> answers, QString title, QString open,
-                            QString working = "site/") {
+                            QStringList made, QString working = "site/") {
             QList<int> codes;
             for (A a : answers)
                 codes << int(a);
-            QTest::newRow(name) << files << codes << QStringList(answers.size(), title) << open << working;
+            QTest::newRow(name) << files << codes << QStringList(answers.size(), title) << open << made << working;
         };
         const QString other = "TWE - Another Site", notOpened = "TWE - File Not Opened";
-        row("page of this site, no source yet", {"site/Final-Pages/a.htm"}, {}, {}, "site/Working-Pages/a.htm.rtf");
-        row("page of this site, its source", {"site/Final-Pages/b.html"}, {}, {}, "site/Working-Pages/b.rtf");
+        row("no files", {}, {}, {}, "", {});
+        row("page of this site, no source yet", {"site/Final-Pages/a.htm"}, {}, {}, "site/Working-Pages/a.htm.rtf",
+            {"site/Working-Pages/a.htm.rtf"});
+        // b.rtf is there from the start, so neither of these two makes a source.
+        row("page of this site, its source", {"site/Final-Pages/b.html"}, {}, {}, "site/Working-Pages/b.rtf", {});
+        row("source of this site", {"site/Working-Pages/b.rtf"}, {}, {}, "site/Working-Pages/b.rtf", {});
+        row("page of no site", {"outside.htm"}, {}, {}, "site/Working-Pages/outside.htm.rtf",
+            {"site/Working-Pages/outside.htm.rtf"});
         row("another site, Yes switches", {"other/Final-Pages/c.htm"}, {A::Yes}, other,
-            "other/Working-Pages/c.htm.rtf", "other/");
+            "other/Working-Pages/c.htm.rtf", {"other/Working-Pages/c.htm.rtf"}, "other/");
         row("another site, No opens it here", {"other/Final-Pages/c.htm"}, {A::No}, other,
-            "site/Working-Pages/c.htm.rtf");
-        row("another site, Cancel", {"other/Final-Pages/c.htm"}, {A::Cancel}, other, "");
+            "site/Working-Pages/c.htm.rtf", {"site/Working-Pages/c.htm.rtf"});
+        row("another site, Cancel", {"other/Final-Pages/c.htm"}, {A::Cancel}, other, "", {});
+        // The switch comes after a.htm was opened, whose source stays in the first site.
+        row("this site, then another, Yes", {"site/Final-Pages/a.htm", "other/Final-Pages/c.htm"}, {A::Yes}, other,
+            "other/Working-Pages/c.htm.rtf", {"site/Working-Pages/a.htm.rtf", "other/Working-Pages/c.htm.rtf"},
+            "other/");
+        // After No the site is still this one, so a.htm brings no question.
+        row("another site, No, then this one", {"other/Final-Pages/c.htm", "site/Final-Pages/a.htm"}, {A::No}, other,
+            "site/Working-Pages/a.htm.rtf", {"site/Working-Pages/a.htm.rtf", "site/Working-Pages/c.htm.rtf"});
         // Each of the three inputs gives its own message: the file does not exist, the path is a
         // folder, and secret.htm can't be read (see the permissions set below), so nothing opens.
         row("missing, folder, unreadable", {"site/none.htm", "other", "secret.htm"}, {A::Ok, A::Ok, A::Ok},
-            notOpened, "");
+            notOpened, "", {});
         // Only none.htm gives a message; a.htm is opened and then replaced, and outside.htm, last,
         // stays in the editor with its source made in the current site.
         row("several: each opened, the last stays", {"site/Final-Pages/a.htm", "site/none.htm", "outside.htm"},
-            {A::Ok}, notOpened, "site/Working-Pages/outside.htm.rtf");
+            {A::Ok}, notOpened, "site/Working-Pages/outside.htm.rtf",
+            {"site/Working-Pages/a.htm.rtf", "site/Working-Pages/outside.htm.rtf"});
     }
     void opening()
     {
@@ -87,8 +102,17 @@
         QCOMPARE(Open_In_Editor(), open.isEmpty() ? QStringList{} : QStringList{site.path(open)});
         QFETCH(QString, working);
         QCOMPARE(state().Working_Folder, site.path(working));
-        // A file opened before the last is in its site too.
-        QCOMPARE(QFile::exists(site.path("site/Working-Pages/a.htm.rtf")), files.first().endsWith("a.htm"));
+        // A file opened before the last has its source too; a file that was not opened has none,
+        // and no source turns up in the site that was not chosen.
+        QStringList made;
+        for (const char* folder : {"site/", "other/"}) {
+            for (const char* page : {"a.htm", "b.html", "c.htm", "none.htm", "outside.htm", "secret.htm"}) {
+                const QString source = QString(folder) + "Working-Pages/" + page + ".rtf";
+                if (QFile::exists(site.path(source)))
+                    made << source;
+            }
+        }
+        QTEST(made, "made");
         // The shared program state goes back to its start so the next row begins clean.
         resetProgram();
     }
